Cutting a polygon by a plane can hand back parts that are not real pieces. When a polygon only touches the plane, three or more of its corners within the tolerance still become a part on the far side, although the near part already holds the whole polygon. When a crossing rounds onto another corner, a part can hold the same point twice in a row, or have three corners that are exactly a point or a line. Such parts should not be returned, and the parts that remain should not repeat neighbouring corners, because stray parts are sorted and tested for nothing.

The contract of `cut` says that a part which is only a point or a line is dropped. What enforces this today is the first line of `addPart`, which refuses a part with fewer than three corners. That is a test on the number of corners and not on their shape, so a part with three corners at two places, or three corners along one edge, passes it and becomes a polygon with its own number.

The loop in `cut` can produce such parts in two ways. The first comes from the tolerance. A corner with `da` between `-tolerance` and `tolerance` is pushed to both `f` and `b`, whatever the other corners do. If the polygon lies on the front side and merely touches the plane, `b` still collects every touching corner. Two of them are harmless because `addPart` refuses them, but three or more are accepted.

A concrete input is the polygon (0,0,0), (1,0,0), (2,0,0), (1,1,0), whose bottom edge has a corner between its ends. I cut it by the plane with normal (0,1,0) and offset 0, with a tolerance of 1e-6. The distances are 0, 0, 0 and 1. Under the present lines `f` receives all four corners and `b` receives the first three, so the back side gets a polygon that is a line of length 2. The front part already contains everything.

The same thing happens to a polygon that lies almost in the plane, with three corners inside the tolerance and one clearly in front. There the back part does have area, but it is a duplicate of a piece of the front part, so a test for area alone would not catch it. What identifies both cases is that no corner lies clearly on the back side. I therefore record `anyFront` and `anyBack` while the distances are computed, with the same strict comparisons against the tolerance that `sideOf` makes. When only one of them is true, nothing crosses the plane, that side's list holds the whole polygon, and I clear the other list. In the example `anyBack` stays false, `b` is emptied, and only the front part of four corners remains.

The second way is rounding. A crossing is computed as `a + (e - a) * (da / (da - de))`, and when a corner is very close to the plane compared with the size of the polygon, two crossings can round to one point. Take the triangle (1e-20,1,0), (-1,2,0), (-1,0,0), the plane with normal (1,0,0) and offset 0, and a tolerance of 0. The distances are 1e-20, -1 and -1, and both crossings come out as (0,1,0).

Under the present lines `f` is then (1e-20,1,0), (0,1,0), (0,1,0), which has three entries but only two places, and it is accepted. `b` is (0,1,0), (-1,2,0), (-1,0,0), (0,1,0), whose last corner repeats its first. The repeated corner also counts twice in the corners' mean, so the centre is (-0.5,1,0), where the three distinct corners give x = -2/3. With the new lines the second (0,1,0) is not added to `f`, which leaves two corners and no part, and `b` loses its closing repeat and becomes a clean triangle.

I handle the repeats with two small helpers. `addCorner` skips a corner equal to the last one in the list, and `finishPart` removes corners at the end that equal the first, because the corner list is a closed loop and the loop over the corners cannot see that pair until it is done. `finishPart` then asks `hasArea` whether anything is left besides a point or a line, and clears the list if not. An empty list is already something `addPart` refuses, so no second way of reporting a dropped part is needed.

`hasArea` takes the edge from the first corner to the second and looks for any later corner that gives a nonzero cross product with it. One fixed edge is enough, because once the repeats are gone that edge cannot have length zero, and a list in which every corner lies along it is a line. Measuring from the first corner also suits tiny parts far from the origin, since the differences between close corners are small and lose little.

I considered calling `planeOf` for this, as it returns false for corners that give no normal. It multiplies by sums of coordinates rather than differences, though, so rounding can more easily give a normal to corners on a line. I also considered a relative threshold on the area, but that would discard thin parts that are real, and the choice of number would need its own justification. Equality and an exact zero remove only what double precision itself cannot tell from a point or a line.

I keep the new test out of `addPart`. It is also called for whole faces, after `planeOf` has accepted them, and there its returned value is ignored. Refusing a face at that point could shift polygon numbers that the caller probably relies on. A comment beside the corner count says who is responsible for the shape.

Some behaviour is deliberately unchanged. A polygon with every corner within the tolerance has no clear side, so it still goes to both parts; dropping either would be a choice of side that `cut` has no basis for. The charge of 64 tests is still added whatever survives. Callers may notice fewer numbers in `front` or `back`, and a smaller corner count with a slightly moved ball where a repeat used to be. A polygon that is itself exactly a line now leaves no part, which agrees with the contract.

A test should pin the two examples above: an empty `back` and a front part of four corners for the first, an empty `front` and a back part of three corners for the second. It should also mirror the first example, so that the front list is the one cleared, and cut an ordinary square through the middle to show two parts of four corners. Finally, a polygon lying wholly in the plane should still arrive on both sides.

@@ -3,7 +3,8 @@
  * one polygon by a plane into front and back parts, and the copying of chosen polygons into
  * another pool. Parts from `cut` go through `addPart`, which appends their corners to the shared
  * list and gives them a ball at once, so `sideOf` can test them. `cut` reuses the pool's scratch
- * lists and leaves the cut polygon in place with a count of 0.
+ * lists and leaves the cut polygon in place with a count of 0. It drops a part that is only a
+ * point or a line, and one that would only repeat a piece of the other part.
  */
 #include "hidden/polygon_pool.h"
 
@@ -26,6 +27,34 @@
     double farthest = 0.0;  // squared: one root for the polygon (the same as the roots' largest)
     for (const Vec3d* c = pool.begin(p); c != pool.end(p); ++c) farthest = std::max(farthest, dot(*c - p.centre, *c - p.centre));
     p.radius = std::sqrt(farthest);
+}
+
+// Whether `a` and `b` are one point, coordinate for coordinate.
+bool samePoint(Vec3d a, Vec3d b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Adds `corner` at the end of `part`, unless the last corner there is the same point: a crossing
+// can round onto the corner beside it, or onto another crossing.
+void addCorner(std::vector<Vec3d>& part, Vec3d corner) {
+    if (part.empty() || !samePoint(part.back(), corner)) part.push_back(corner);
+}
+
+// Whether `part` is more than a point or a line. Its first two corners must differ.
+bool hasArea(const std::vector<Vec3d>& part) {
+    if (part.size() < 3) return false;
+    const Vec3d edge = part[1] - part[0];
+    for (std::size_t i = 2; i < part.size(); ++i) {
+        // Exactly zero, with no tolerance: a thin part is still a part.
+        const Vec3d n = cross(edge, part[i] - part[0]);
+        if (n.x != 0.0 || n.y != 0.0 || n.z != 0.0) return true;
+    }
+    return false;
+}
+
+// Ends a part gathered with `addCorner`: the last corner must not repeat the first either, and a
+// part that is only a point or a line is emptied, so that `addPart` refuses it.
+void finishPart(std::vector<Vec3d>& part) {
+    while (part.size() > 1 && samePoint(part.front(), part.back())) part.pop_back();
+    if (!hasArea(part)) part.clear();
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
 }
 
 bool addPart(Pool& pool, const Polygon& from, std::vector<Vec3d>& part, std::uint32_t& id) {
+    // Only the number of corners is tested here: `cut` has emptied a part without area by now, and
+    // a whole face comes with its plane already found.
     if (part.size() < 3) return false;
     Polygon p;
     p.face = from.face;
@@ -84,22 +115,36 @@
     f.clear(), b.clear(), d.clear();
     const std::size_t n = p.count;
     const Vec3d* c = pool.begin(p);
-    for (std::size_t i = 0; i < n; ++i) d.push_back(plane.distance(c[i]));
+    // Whether any corner is clearly on each side, by the same comparisons as in `sideOf`.
+    bool anyFront = false, anyBack = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        d.push_back(plane.distance(c[i]));
+        anyFront = anyFront || d[i] > tolerance;
+        anyBack = anyBack || d[i] < -tolerance;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3d a = c[i];
         const Vec3d e = c[(i + 1) % n];
         const double da = d[i], de = d[(i + 1) % n];
-        // A corner within the tolerance goes to both parts. A crossing is added only between
-        // corners clearly on opposite sides: with da = 2 and de = -1, it sits 2/3 of the way from
-        // a to e.
-        if (da >= -tolerance) f.push_back(a);
-        if (da <= tolerance) b.push_back(a);
+        // A corner within the tolerance is gathered for both parts. A crossing is added only
+        // between corners clearly on opposite sides: with da = 2 and de = -1, it sits 2/3 of the
+        // way from a to e.
+        if (da >= -tolerance) addCorner(f, a);
+        if (da <= tolerance) addCorner(b, a);
         if ((da > tolerance && de < -tolerance) || (da < -tolerance && de > tolerance)) {
             const Vec3d at = a + (e - a) * (da / (da - de));
-            f.push_back(at);
-            b.push_back(at);
+            addCorner(f, at);
+            addCorner(b, at);
         }
     }
+    // With corners clearly on one side only, nothing crosses the plane and that side's part is the
+    // whole polygon. The corners within the tolerance would only repeat a piece of it on the other
+    // side: a line where an edge of three corners touches the plane, or more where the polygon
+    // lies almost in it. A polygon wholly within the tolerance has no such side: it goes to both.
+    if (anyFront && !anyBack) b.clear();
+    if (anyBack && !anyFront) f.clear();
+    finishPart(f);
+    finishPart(b);
     // The charge is 64 tests whether or not both parts survive.
     tests += 2 * partCost;
     std::uint32_t part = 0;
